`keelhorn shot` cannot deliver its PNG to a named pipe or device. A named pipe given as OUT is replaced by a plain file, and its reader gets nothing. Such an OUT should receive the image itself, with the summary kept off stdout, so frames can feed other programs.

The frame is first written to OUT plus `.part` and then renamed onto OUT. That suits a plain file, because a failed write never leaves half a picture under the final name. It does not suit an OUT that already exists as a pipe or device. If `shot.png` is a named pipe, the present code creates `shot.png.part` beside it and the rename replaces the pipe with that plain file, so a program reading from the pipe gets no data. With `/dev/fd/63`, the temporary name `/dev/fd/63.part` cannot be created, and the command ends with "cannot write '/dev/fd/63'".

I decide by the type of OUT, using `std::filesystem::is_other`. It follows symbolic links and is true for something that exists but is neither a regular file nor a directory. In that case cairo writes straight to OUT, with no rename. Writing every OUT directly would be simpler, but plain files would lose the protection of the temporary file. A new option would need the argument parser to change, and the type of OUT already answers the question. The error-code overload gives false for a missing path or a failed lookup, so a new `shot.png` still goes through `shot.png.part`.

Two other things depend on this. The cleanup after a failure must not call `std::remove` on OUT itself, or a failed write would delete the user's pipe. The summary goes to stdout today, and OUT may lead to that same stream, so text could end up in the image data. For a pipe or device it therefore goes to stderr, while for a plain file it stays on stdout. The help text should mention both behaviours.

A test should create a named pipe, read from it while the command runs, and check that the bytes form a PNG, that the pipe still exists and that stdout is empty. A second case with a plain OUT should find the picture there, no `.part` file left over and the summary on stdout. Whether the argument parser accepts names without a `.png` ending still has to be checked; a pipe called `shot.png` avoids that question.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -34,7 +35,9 @@
                  "Renders one frame of the plug-in's editor into a PNG: the instance plays\n"
                  "%.0f s of the demo bass first, so meters and curves are live. W is the\n"
                  "window width in pixels (%d to %d, default 1400); the height follows.\n"
-                 "--preset loads a factory or user preset before the --set values.\n",
+                 "--preset loads a factory or user preset before the --set values.\n"
+                 "An OUT that is a pipe or a device is written in place; the summary line\n"
+                 "then goes to stderr.\n",
                  kPlaySeconds, kcli::kMinShotWidth, kcli::kMaxShotWidth);
 }
 
@@ -115,15 +118,21 @@
     feedEditor(pl, g);
     drawFrame(g, surface.get());
 
-    const std::string tmp = a.opts.out + ".part";
-    if (cairo_surface_write_to_png(surface.get(), tmp.c_str()) != CAIRO_STATUS_SUCCESS ||
-        std::rename(tmp.c_str(), a.opts.out.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    // A pipe or a device is written in place: a rename would put a plain file
+    // where it was.
+    std::error_code ec;
+    const bool inPlace = std::filesystem::is_other(a.opts.out, ec);
+    const std::string path = inPlace ? a.opts.out : a.opts.out + ".part";
+    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS ||
+        (!inPlace && std::rename(path.c_str(), a.opts.out.c_str()) != 0)) {
+        if (!inPlace)
+            std::remove(path.c_str());
         std::fprintf(stderr, "keelhorn: cannot write '%s'\n", a.opts.out.c_str());
         return 1;
     }
-    std::printf("wrote a %d x %d editor frame%s -> %s\n", g.width, g.height,
-                g.curve.empty() ? " (no response curves yet)" : "", a.opts.out.c_str());
+    // Such an OUT may be stdout itself, where the summary would follow the image.
+    std::fprintf(inPlace ? stderr : stdout, "wrote a %d x %d editor frame%s -> %s\n", g.width, g.height,
+                 g.curve.empty() ? " (no response curves yet)" : "", a.opts.out.c_str());
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
     return 0;
